The calibration view exists so that the operator can turn the antennas with the controller box's manual switches and watch the raw counts. The tests never turn the antennas while the view is open, so a view that read the card once and then kept showing that reading would pass. Please extend the tests to cover manual moves with the view open: the counts shown follow more than one move, turning one antenna leaves the other count alone, and the rotators stay where the operator left them until after Restore.

The purpose of the calibration view is stated in its own header: both rotators are held while the operator moves the antennas with the manual switches and adjusts the feedback voltages, watching the raw counts. The fixture covers opening, holding and closing. `calibrate` takes one argument, `restoreAfterMs`, so a test can choose how long the view stays open, but it has no way to say that something happens at the antennas in the meantime.

That leaves a real gap. The observer overwrites its fields on each tick while the view is open, so `azShown` and `elShown` end up holding the last values seen. If the antennas never move, the last value equals the first. A regression in which the view takes one reading on opening and then waits for Restore would look the same to these tests as a view that keeps reading.

I want the move described as data and passed to `calibrate`. `HandMove` carries a time after the opening and the two counts the card should then report. `calibrate` gets a second parameter, a deque of moves that defaults to empty, so a call such as `calibrate(500)` compiles unchanged and makes no moves. The moves have to be listed in order of time, because only the front one is examined.

The alternative would be to queue the move through `s.post`, as is done for Restore. That does not fit, because `post` delivers operator input to a named control, and the manual switches belong to the controller box, not to the window. Another route would be a second ticker, but the pump's `setTicker` holds a single observer, so a second call would replace the recording one. The existing ticker already runs inside the pump while the view is open, which makes it the natural place to perform a move.

The order within a tick matters. `makeDueHandMove` runs last, after the captions and the sent bytes have been recorded. When a move is due, it first saves `azShown` and `elShown` in `azShownBeforeMove` and `elShownBeforeMove`, and only then calls `s.card.setPositions`. The saved values are therefore what the view showed for the previous position. Because the move is checked on the observer's 200 ms tick, it can land slightly later than its nominal time, which is harmless when moves are thirty seconds apart.

Times are counted from `openedAtMs`, which `calibrate` sets from the host clock before it posts the double-click. Using absolute program time would also work for a fresh fixture, but a test that handles other input first could already have advanced the clock. Restore is posted relative to the current time as well, so both delays share the same starting point.

Take two moves: at 30000 ms to 1001 and 1012, and at 60000 ms to 1015 and 1004, with Restore at 90000 ms. Today `calibrate(90000)` can only leave the antennas alone, so a working view and a frozen one both finish with `azShown` at "1022". With the moves in place, a working view gives "1022" and then "1001" in `azShownBeforeMove`, and finishes at "1015". A frozen view would give "1022" twice and finish at "1022", so the test fails. Comparing the whole vectors also proves that both moves took place, since a skipped move would leave an entry out.

The second case turns one antenna at a time. Azimuth goes to 1001 while elevation stays at 1023, and then elevation goes to 1012 while azimuth stays at 1001. Elevation must still show "1023" just before the second move, and the final pair must be "1001" and "1012". This catches captions that are swapped, or one reading written into both labels, with values that differ between the axes at every step. I keep all the counts at four digits, close to full scale, so the tests settle nothing about how a shorter count is written.

The third case is about holding. The harness starts the frame's target slots at 0, far from 1001 and 1012, so a motor that was allowed to run would move away from those counts. After a move at 30000 ms and Restore at 60000 ms, the card should still report 1001 and 1012 with neither axis moving. I also check the drive and inhibit bytes recorded while the view was open, and that `rot.calibrating` is back to 0, so the position is read after the view has closed. These checks complement each other: the bytes show what the card was told, and the counts show that the antennas stayed where the operator left them.

The gaps of thirty seconds are deliberate. The tests should pin that the counts follow, not how quickly the view rereads the card, and the poll spacing used while the view is open is probably a number of passes whose length I do not want to assume. The harness runs on a virtual clock that advances only when the program waits, so these gaps do not cost ninety seconds of real time.

The remaining changes are small. The opening comment describes what `calibrate` does, so it has to mention the manual moves. The standard headers for the deque, strings, vectors, fixed-width integers and `std::move` are included directly so that the new fixture code does not depend on other headers for them. Nothing in the program itself needs to change, and existing expectations stay as they are.

@@ -2,12 +2,18 @@
  * Drives the calibration view through the message pump on a RotatorStation. A 200 ms ticker
  * records what the view showed and what the card was sent, and it records only while
  * rot.calibrating is nonzero. calibrate opens the view by double-click and queues the Restore
- * click (calcmd) after a delay. The tests check both what held while the view was open and what
- * came back after it closed.
+ * click (calcmd) after a delay; it can also have the antennas turned by hand in between. The tests
+ * check both what held while the view was open and what came back after it closed.
  */
 #include "tracking/calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rotator_station.h"
 
@@ -15,6 +21,14 @@
 namespace {
 
 using testing::RotatorStation;
+
+// The operator turning the antennas with the controller box's manual switches: `afterMs`
+// milliseconds after the opening, the card reads these counts.
+struct HandMove {
+    std::int64_t afterMs = 0;
+    int azimuthCounts = 0;
+    int elevationCounts = 0;
+};
 
 // What the calibration view showed while it was open, seen by a periodic observer.
 struct CalibrationView : ::testing::Test {
@@ -28,6 +42,12 @@
     std::uint8_t azInhibitSent = 99;
     std::uint8_t elInhibitSent = 99;
     bool viewShown = false;
+    // The manual moves still to come, in order of time, and what the view showed just before each
+    // one that was made.
+    std::deque<HandMove> handMoves;
+    std::int64_t openedAtMs = 0;
+    std::vector<std::string> azShownBeforeMove;
+    std::vector<std::string> elShownBeforeMove;
 
     CalibrationView() {
         // The operator's spacing, kept apart from the 220 the open view uses, so the tests can see
@@ -48,9 +68,21 @@
             viewShown = s.display["calcmd"].visible && s.display["Text3"].visible &&
                         s.display["lbl_calaz"].visible && !s.display["lbl_Azfed"].visible &&
                         s.display["lbl_parking"].caption == "Antenna Calibration";
+            makeDueHandMove();  // last, so this tick still records the old position
         });
     }
-    void calibrate(std::int64_t restoreAfterMs) {
+    void makeDueHandMove() {
+        if (handMoves.empty()) return;
+        const HandMove next = handMoves.front();
+        if (s.host.elapsedMs() - openedAtMs < next.afterMs) return;
+        azShownBeforeMove.push_back(azShown);
+        elShownBeforeMove.push_back(elShown);
+        s.card.setPositions(next.azimuthCounts, next.elevationCounts);
+        handMoves.pop_front();
+    }
+    void calibrate(std::int64_t restoreAfterMs, std::deque<HandMove> moves = {}) {
+        handMoves = std::move(moves);
+        openedAtMs = s.host.elapsedMs();
         // Slot 62 starts at 1 so the test can see Restore clear it to 0.
         s.slot(62) = 1;
         s.post(0, InputKind::DblClick, "lbl_calib");
@@ -83,6 +115,37 @@
     EXPECT_EQ(s.display["lbl_parking"].caption, "The Antennas are parking");
 }
 
+TEST_F(CalibrationView, TheCountsFollowTheAntennasTurnedByHand) {
+    // The long gaps leave the view ample time to read the card again after each move.
+    calibrate(90000, {{30000, 1001, 1012}, {60000, 1015, 1004}});
+    EXPECT_EQ(azShownBeforeMove, (std::vector<std::string>{"1022", "1001"}));
+    EXPECT_EQ(elShownBeforeMove, (std::vector<std::string>{"1023", "1012"}));
+    EXPECT_EQ(azShown, "1015");
+    EXPECT_EQ(elShown, "1004");
+}
+
+TEST_F(CalibrationView, TurningOneAntennaLeavesTheOtherCountAlone) {
+    calibrate(90000, {{30000, 1001, 1023}, {60000, 1001, 1012}});
+    EXPECT_EQ(azShownBeforeMove, (std::vector<std::string>{"1022", "1001"}));
+    EXPECT_EQ(elShownBeforeMove, (std::vector<std::string>{"1023", "1023"}));
+    EXPECT_EQ(azShown, "1001");
+    EXPECT_EQ(elShown, "1012");
+}
+
+TEST_F(CalibrationView, TheRotatorsStayWhereTheOperatorLeftThem) {
+    // The frame's target slots start at 0, far from these counts, so a motor allowed to run would
+    // turn away from them.
+    calibrate(60000, {{30000, 1001, 1012}});
+    EXPECT_EQ(driveSent, 0);
+    EXPECT_EQ(azInhibitSent, 1);
+    EXPECT_EQ(elInhibitSent, 1);
+    EXPECT_EQ(s.station.rot.calibrating, 0);
+    EXPECT_EQ(s.card.azimuthCounts(), 1001);
+    EXPECT_EQ(s.card.elevationCounts(), 1012);
+    EXPECT_FALSE(s.card.azimuthMoving());
+    EXPECT_FALSE(s.card.elevationMoving());
+}
+
 TEST_F(CalibrationView, ClosingKeepsADisabledRotatorStill) {
     // The operator disables the elevation rotator first; after Restore slot 64 must stay 1 while
     // slot 63 clears.
